On Linux, closing the terminal or losing the SSH session ends vantrel serve at once through SIGHUP, with no orderly stop. Treat SIGHUP as a request to stop, logged by name like SIGTERM. A server started under nohup must keep running through it.

take_stop_requests() installs on_stop for SIGINT and SIGTERM and blocks g_signals, the set that wait_stop_request() later takes signals from. SIGHUP gets no such treatment, so unless the process inherited another disposition, the default action applies and the kernel terminates it. This is the signal a process gets when its terminal goes away, and on Windows the console closing already counts as a request to stop. The serve loop polls wait_stop_request() every 200 ms and calls server_stopped() once it has finished; a hangup on Linux skips all of that.

The mechanism for SIGTERM suits SIGHUP as well: add it to g_signals, install on_stop for it, and do both before pthread_sigmask so that it is blocked along with the others. Simply ignoring SIGHUP would be shorter, but it would leave a server running after its terminal has closed, which someone who started it in the foreground probably does not expect.

The exception is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing on_stop unconditionally would override that choice. Skipping only the handler is not enough either, because Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigtimedwait would still take it. I therefore query the current disposition first and, if it is SIG_IGN, leave SIGHUP out of both the set and the handler. The switch also needs its own case, since signal 1 would otherwise fall to the default and be logged as "signal 1" instead of "SIGHUP".

With the default disposition, a SIGHUP sent after take_stop_requests() kills the process today; afterwards wait_stop_request() returns "SIGHUP". With SIGHUP inherited as ignored, the signal is discarded both before and after, and wait_stop_request() returns std::nullopt if no other request came. Tests should pin down both cases, each in its own process, because g_stop_signal keeps its value once set. It still has to be checked that log writes during the stop tolerate a terminal that no longer exists.

@@ -17,9 +17,15 @@
 
 namespace {
 
-std::atomic<int> g_stop_signal{0};  // SIGINT or SIGTERM, once one came; lock-free, so a handler may set it
+std::atomic<int> g_stop_signal{0};  // SIGINT, SIGTERM or SIGHUP, once one came; lock-free, so a handler may set it
 static_assert(std::atomic<int>::is_always_lock_free);
 sigset_t g_signals;
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -34,6 +40,12 @@
     sigemptyset(&on_stop.sa_mask);
     sigaction(SIGINT, &on_stop, nullptr);
     sigaction(SIGTERM, &on_stop, nullptr);
+    // The terminal closing is a request to stop too, unless whoever started us chose to outlive it. Then
+    // SIGHUP stays out of the set as well: once blocked, even an ignored signal waits for sigtimedwait.
+    if (!hangup_ignored()) {
+        sigaddset(&g_signals, SIGHUP);
+        sigaction(SIGHUP, &on_stop, nullptr);
+    }
     pthread_sigmask(SIG_BLOCK, &g_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-write is that write's error, not the server's end
 }
@@ -48,6 +60,7 @@
         case 0: return std::nullopt;
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
         default: return fmt::format("signal {}", g_stop_signal.load());
     }
 }
